The damage sphere tests place spheres through a fixture helper that takes a start and an end but moves only one sphere and records every sphere's position each time. If it is called for two moving spheres in a row, the first one's movement is lost. The tests call it only for spheres that stay still, so each place is written twice. Placing a still sphere should take one position, and a test's frame should be recorded once, where the reader can see it. What the tests check must stay the same.

The fixture has three helpers for positions. Put sets the local translation of a sphere's node from three floats. Move puts one sphere at a start, calls GEStoreDamageSpherePositions and puts the sphere at its end. MoveBoth does the same for two spheres around a single call of GEStoreDamageSpherePositions. Both Move and MoveBoth receive GEVector3 values and take them apart into x, y and z for every call of Put, which is noise that a better parameter type removes.

The real weakness is Move. GEStoreDamageSpherePositions works on every sphere, not just the one handed to the helper. Two Move calls in a row therefore do not describe one frame in which two spheres move: the second call records the first sphere where it has already arrived. The comment above Move speaks of "the spheres", but the helper handles one, so a future test could easily fall into this trap.

Take Move(chest, {0, 0, 0}, {60, 0, 0}) followed by Move(fist, {60, 0, 0}, {60, 0, 0}). After the first call the chest's previous position is (0, 0, 0) and its node is at x = 60. The second call stores all positions again, so the chest's previous position becomes (60, 0, 0) and its sweep over the frame is gone. MoveBoth with the same values keeps (0, 0, 0) as the chest's previous position, because it stores once, before either sphere leaves its start.

The existing Move calls are not hurt by this, because each of them passes the same vector twice. The chest rests at the origin, the fist at {20, 0, 0}, the foot at {0, 20, 0} and the kick at {0, 25, 0}. For such a sphere the second Put repeats the first, and the last store leaves every previous position equal to the current one. So no test needs what Move claims to offer, and I can drop it. A still frame is then a few Put calls followed by one GEStoreDamageSpherePositions, while MoveBoth remains the way to describe real movement.

I considered keeping a helper that takes one position and stores after it. It would cure the doubled arguments, but it would still hide a call that affects all spheres behind a name that mentions one, and three spheres would still mean three stores. Routing the still spheres through MoveBoth does not suit the combat pass test, which has three of them, and it would keep the repeated vectors. Writing the store out in the test costs one line and shows exactly when the frame is recorded.

Put then takes a const GEVector3& and builds the ZPX_VECTOR from its components. GEPointFromVector in the vector header would give the same point, but spelling out the constructor keeps the helper as close as possible to what it does now. The w component stays 1 either way, and Set_Translation reads only x, y and z. MoveBoth passes its vectors straight through, and the parry test has to write its place as {1, 2, 3}. GetPosition must still give x = 1 and z = 3 there.

For the combat pass test, the present lines store three times: with the chest placed, then with the fist at x = 20, then with the foot at y = 20. Only the last store matters, since it overwrites the previous positions of all three. With the new lines the single store comes after all three Put calls and leaves the same values: (0, 0, 0), (20, 0, 0) and (0, 20, 0). The kick in the delay test needs its own store after it is placed. That store also covers the chest and the fist, just as the one inside Move does today.

I add no new expectation, because the behaviour under test does not change and the present checks already pin the outcome. The delay test still expects the fist to be pending after the first pass and the kick to be pending after its own placement. If a store were forgotten, a sphere would keep an older previous position and count as moving, so I make sure that each group of Put calls for a still frame ends with one before GEHandleCombat runs.

@@ -55,28 +55,22 @@
         platform::SetManualClock(false);
     }
     /// Places a node of a sphere (its actor's top stays at the origin).
-    static void Put(GEDamageSphere& sphere, float x, float y, float z)
+    static void Put(GEDamageSphere& sphere, const GEVector3& at)
     {
         ZPX_MATRIX m;
-        m.Set_Translation(ZPX_VECTOR(x, y, z));
+        m.Set_Translation(ZPX_VECTOR(at.x, at.y, at.z));
         ASSERT_EQ(sphere.GetNode()->Set_Local_Matrix(&m), 0);
     }
-    /// A frame: the spheres at their previous places, recorded, then moved to their current places.
-    static void Move(GEDamageSphere& sphere, GEVector3 from, GEVector3 to)
-    {
-        Put(sphere, from.x, from.y, from.z);
-        GEStoreDamageSpherePositions();
-        Put(sphere, to.x, to.y, to.z);
-    }
     /// A frame in which both spheres move: both at their previous places, recorded, then both moved.
+    /// (For spheres that stay still: Put each of them, then GEStoreDamageSpherePositions once.)
     static void MoveBoth(GEDamageSphere& a, GEVector3 aFrom, GEVector3 aTo, GEDamageSphere& b, GEVector3 bFrom,
                          GEVector3 bTo)
     {
-        Put(a, aFrom.x, aFrom.y, aFrom.z);
-        Put(b, bFrom.x, bFrom.y, bFrom.z);
+        Put(a, aFrom);
+        Put(b, bFrom);
         GEStoreDamageSpherePositions();
-        Put(a, aTo.x, aTo.y, aTo.z);
-        Put(b, bTo.x, bTo.y, bTo.z);
+        Put(a, aTo);
+        Put(b, bTo);
     }
     void Bind(GEDamageSphere& sphere, TestActor* owner, const char* node)
     {
@@ -180,9 +174,10 @@
     Bind(chest, victim, "Chest");
     Bind(fist, attacker, "Fist");
     Bind(foot, attacker, "Foot");
-    Move(chest, {0, 0, 0}, {0, 0, 0});
-    Move(fist, {20, 0, 0}, {20, 0, 0});
-    Move(foot, {0, 20, 0}, {0, 20, 0});
+    Put(chest, {0, 0, 0});
+    Put(fist, {20, 0, 0});
+    Put(foot, {0, 20, 0});
+    GEStoreDamageSpherePositions();
     // New dealing spheres start switched off.
     EXPECT_EQ(GEHandleCombat(), 0);
     EXPECT_TRUE(g_Calls.empty());
@@ -217,8 +212,9 @@
     Bind(fist, attacker, "Fist");
     chest.m_fHitDelay = 0.25f; // exact in binary, so "not more than" is tested exactly
     fist.m_bActive = 1;
-    Move(chest, {0, 0, 0}, {0, 0, 0});
-    Move(fist, {20, 0, 0}, {20, 0, 0});
+    Put(chest, {0, 0, 0});
+    Put(fist, {20, 0, 0});
+    GEStoreDamageSpherePositions();
     EXPECT_EQ(GEHandleCombat(), 0);
     EXPECT_EQ(chest.m_pPendingSphere, &fist);
     EXPECT_TRUE(g_Calls.empty());
@@ -249,7 +245,8 @@
     auto* kick = new GEDamageDealingSphere();
     Bind(*kick, attacker, "Foot");
     kick->m_bActive = 1;
-    Move(*kick, {0, 25, 0}, {0, 25, 0});
+    Put(*kick, {0, 25, 0});
+    GEStoreDamageSpherePositions();
     EXPECT_EQ(GEHandleCombat(), 0);
     ASSERT_EQ(chest.m_pPendingSphere, kick);
     delete kick;
@@ -280,7 +277,7 @@
     EXPECT_EQ(parry.SetNode("Nowhere"), 33);
     EXPECT_EQ(parry.SetNode("chest"), 0) << "names compared ignoring case";
     GEVector3 at;
-    Put(parry, 1, 2, 3);
+    Put(parry, {1, 2, 3});
     parry.GetPosition(&at);
     EXPECT_EQ(at.x, 1.0f);
     EXPECT_EQ(at.z, 3.0f);
